The particle emitter tests leave several parts of the emitter's documented behaviour unchecked. These are starting on awake, replaying after it has finished, keeping a spray within its spread around the direction, starting at the world position when the emitter has a parent, leaving flown particles behind when the emitter moves, and clearing when the system itself is disabled. How particles are placed on screen, or drawn with a sprite, is not checked either. A regression in any of these would pass unnoticed, so please cover them, keep the existing checks, and hold the new ones to documented behaviour.

The suite already checks the basic life of an emitter: a burst dies after its lifetime, continuous emission stops after its duration, and motion follows speed and gravity. ParticleSystem's declaration promises more than that. It has a playOnAwake flag, a playCount, a sprite, simulation in world space, and the statement that disabling the system clears its particles just as deactivating its object does. I want a check for each of these promises, without touching production code and without loosening anything the suite holds today.

The weakest spot is the emitter's place. The fixture's emitter function takes only a position and spawns a root object, and for a root the local position and the world position are the same. With the default place, a system that wrongly read the local position would still put its burst at (1, 2), and the present check would accept it. I therefore let the fixture take an optional parent. It defaults to null, so every existing call still means what it means now.

With a parent the two positions separate. If the carrier stands at x = 10 and the emitter is at local (1, 2), the burst must appear at (11, 2), while a system using the local position would give (1, 2) and fail. I could call setParent on the emitter's transform inside the test instead, but TestEngine's spawn already accepts a parent, so passing it through is the shorter way and leaves hierarchy setup to the helper that owns it.

The same scene can also show that simulation happens in world space. After the burst I move the carrier to x = 20 and run half a second with the rate switched on. The four burst particles must still be at (11, 2), and whatever is emitted afterwards must be at (21, 2). I set speed to 0, so each particle stays exactly where it started and positions can be compared exactly, with no tolerance that might hide a small drift.

I avoid an exact count for the particles emitted after the move. At 30 per second over 30 frames there should be about 15, but whether a fraction falls just before or just after the last frame depends on float accumulation, and that is not what this test is about. It is enough that some are emitted and that every particle is at one of the two places. Counting by place also means the test does not depend on the order in which the system stores its particles.

The spread needs a test that neither fixes a seed nor sets the spread to 0. The declaration says a particle flies in a random direction within spread degrees around direction. That can be read as the full width of the cone or as the limit on each side. I choose a bound that holds under both readings: with a spread of 60 around straight up, no particle may be more than 60 degrees off. At speed 3 this means an upward velocity of at least 3 * cos 60 = 1.5.

Two values show what the cone test catches. A particle 45 degrees off upright has a velocity of about (2.12, 2.12), which passes. A system that ignored the spread and drew from the full circle would send some of the 200 particles downwards, with a negative vertical part, and would fail. I also check that the length of each velocity is 3, since only the angle is random, and that some particles lean left and some right. Without that last check, a cone lying entirely to one side of the direction would pass.

Replay belongs at the end of the burst test, because that is where the emitter has finished and isPlaying is already false. Calling play again there must give a full burst of 12 at the same place and raise playCount from 1 to 2. I do not test calling play while the emitter is still running. The declaration does not say whether that restarts the system or is ignored, and a test should not settle that question by accident.

In the continuous test, the count after stop stays at 60, which shows that nothing is added. It does not check what the two state queries report for the stopped emitter, though. isEmitting must be false, while isPlaying must still be true because 60 particles are alive. Two short checks next to the existing count make that difference explicit for the looping emitter.

For drawing, I want a test with several particles that have moved apart, because that is when position matters. After 15 frames I compare the centre of each command's dest with the camera's own worldToScreenPoint for that particle. In the default 1920 by 1280 view, with the camera at the origin, a particle at (1, 2) belongs at pixel (1088, 384). Asking the camera keeps this arithmetic out of the test, and half a pixel of tolerance leaves room for rounding. This comparison does assume that commands follow the order of the particles, which is probably so, since each particle gives one command.

The same test covers both possible sources of the picture. Without a sprite, the command carries no image and its width equals its height. With a sprite, each command must name that sprite's AssetInfo. I build the AssetInfo directly in the test, so no content file has to exist. I do not check the drawn size with a sprite, because how a picture's proportions combine with the particle's size is not stated in the declaration. An emitter that has not played yet must add no commands, and I check that first.

Disabling deserves its own case beside the one for deactivating the object. Both probably end in the same onDisable, but they reach it by different routes: one changes the component's enabled flag, the other the object's active flag. I disable a looping emitter while its object stays active and expect the particles to be gone at once. Another 30 frames must leave it empty, since a disabled behaviour is not updated. I deliberately leave out isEmitting here, because the declaration promises only that the particles are cleared.

Starting on awake is tested with two emitters that differ only in the flag. The one with playOnAwake must have nothing before the scene awakens, and afterwards six particles at its place and a playCount of 1. The other must have a playCount of 0 and not be playing. Without that second emitter, a system that started on every awakening would pass. A few more frames confirm that the first emitter is started once, and not again on each update.

The comment at the top says that tests call play and that the seed test is the one that deals with randomness. Both statements would become incomplete, so I extend it to mention the emitter that starts by itself and the cone test, whose bounds hold for any draw. Nothing else in the program has to change, and no new include is needed, since Sprite and AssetInfo already arrive with the particle system's own header.

@@ -1,8 +1,9 @@
 /*
  * Steps ParticleSystem emitters through frames and checks what they emit, how particles move, age
- * and fade, and what is drawn. Tests set the fields, awaken the scene, call play and then run
- * frames, where 60 frames make one second. Motion tests set the spread to 0 to get an exact path,
- * while the seed test fixes the engine's random generator instead.
+ * and fade, and what is drawn. Tests set the fields, awaken the scene, call play (an emitter that
+ * plays on awake starts by itself) and then run frames, where 60 frames make one second. Motion
+ * tests set the spread to 0 to get an exact path, the seed test fixes the engine's random
+ * generator instead, and the cone test checks bounds that hold for any draw.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 protected:
     // Burst and rate start at 0, so a test counts only the emission it turns on itself. The
     // default place is off the origin, which shows that particles start at the emitter.
-    ParticleSystem& emitter(Vec3 at = {1, 2, 0}) {
-        SceneObject& o = t.spawn("Fx");
+    // With a parent, the place is relative to it.
+    ParticleSystem& emitter(Vec3 at = {1, 2, 0}, SceneObject* parent = nullptr) {
+        SceneObject& o = t.spawn("Fx", parent);
         o.transform().setLocalPosition(at);
         ParticleSystem& p = o.add<ParticleSystem>();
         p.burst = 0;
@@ -52,6 +54,12 @@
     // 32 frames are 0.53 s, past both the 0.25 s duration and the 0.5 s lifetime. Playing ends
     // only once emission is over and no particle is left.
     EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.playCount(), 1);
+    // A finished emitter can play again, with a full burst from the same place.
+    p.play();
+    EXPECT_EQ(p.playCount(), 2);
+    ASSERT_EQ(p.particles().size(), 12u);
+    for (auto& q : p.particles()) EXPECT_EQ(q.position, Vec2(1, 2));
 }
 
 TEST_F(Particles, ContinuousEmissionLastsItsDurationOrLoopsUntilStopped) {
@@ -77,6 +85,8 @@
     // Stopping keeps the living particles but adds none; another second of emission would have
     // made 90.
     EXPECT_EQ(looping.particles().size(), 60u);
+    EXPECT_FALSE(looping.isEmitting());
+    EXPECT_TRUE(looping.isPlaying());
 }
 
 TEST_F(Particles, SpeedDirectionAndGravityMoveEachParticle) {
@@ -107,6 +117,52 @@
     EXPECT_NEAR(falling.particles()[0].velocity.y, -2.0f, 1e-3);
 }
 
+TEST_F(Particles, SpreadKeepsTheSprayAroundTheDirection) {
+    ParticleSystem& p = emitter();
+    p.burst = 200;
+    p.direction = 90;
+    p.spread = 60;
+    p.speed = 3;
+    t.awaken();
+    p.play();
+    ASSERT_EQ(p.particles().size(), 200u);
+    int left = 0, right = 0;
+    for (auto& q : p.particles()) {
+        // Only the angle is random, never the speed.
+        EXPECT_NEAR(std::hypot(q.velocity.x, q.velocity.y), 3.0f, 1e-3);
+        // No more than 60 degrees off straight up: the upward part is at least 3 * cos 60.
+        EXPECT_GE(q.velocity.y, 1.5f - 1e-3f);
+        if (q.velocity.x < 0) ++left;
+        if (q.velocity.x > 0) ++right;
+    }
+    // Around the direction, not to one side of it.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST_F(Particles, ParticlesStartAtTheWorldPositionAndStayWhenTheEmitterMoves) {
+    SceneObject& carrier = t.spawn("Carrier");
+    carrier.transform().setLocalPosition({10, 0, 0});
+    ParticleSystem& p = emitter({1, 2, 0}, &carrier);
+    p.burst = 4;
+    p.rate = 30;
+    p.loop = true;
+    p.speed = 0;  // each particle stays exactly where it started
+    p.lifetime = 5;
+    t.awaken();
+    p.play();
+    carrier.transform().setLocalPosition({20, 0, 0});
+    t.frames(30);
+    size_t before = 0, after = 0;
+    for (auto& q : p.particles()) {
+        if (q.position == Vec2(11, 2)) ++before;
+        if (q.position == Vec2(21, 2)) ++after;
+    }
+    EXPECT_EQ(before, 4u);  // the burst, left behind
+    EXPECT_GT(after, 0u);
+    EXPECT_EQ(before + after, p.particles().size());
+}
+
 TEST_F(Particles, ColourAndSizeGoFromStartToEndOverEachLife) {
     ParticleSystem& p = emitter();
     p.burst = 1;
@@ -134,6 +190,36 @@
     EXPECT_NEAR(list.commands()[0].dest.w, 0.3f * 128, 0.2f);
     EXPECT_EQ(list.commands()[0].color, Color32::from(c));
     EXPECT_EQ(list.commands()[0].order, p.sortingOrder);
+}
+
+TEST_F(Particles, EachParticleIsDrawnAtItsPlaceAsASquareOrTheSprite) {
+    ParticleSystem& p = emitter();
+    p.burst = 3;
+    Camera& cam = t.spawn("cam").add<Camera>();
+    t.awaken();
+    DrawList list;
+    p.addDrawCommands(list, cam, t.engine->screen());
+    EXPECT_TRUE(list.commands().empty());  // not played yet
+    p.play();
+    t.frames(15);  // long enough for them to fly apart
+    p.addDrawCommands(list, cam, t.engine->screen());
+    ASSERT_EQ(list.commands().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const DrawCommand& c = list.commands()[i];
+        const Vec2 world = p.particles()[i].position;
+        const Vec3 pixel = cam.worldToScreenPoint({world.x, world.y, 0});
+        EXPECT_NEAR(c.dest.center().x, pixel.x, 0.5f);
+        EXPECT_NEAR(c.dest.center().y, pixel.y, 0.5f);
+        EXPECT_NEAR(c.dest.w, c.dest.h, 1e-3);
+        EXPECT_EQ(c.image, nullptr);
+    }
+    AssetInfo star;
+    star.width = star.height = 64;
+    p.sprite = Sprite(&star);
+    list.clear();
+    p.addDrawCommands(list, cam, t.engine->screen());
+    ASSERT_EQ(list.commands().size(), 3u);
+    for (auto& c : list.commands()) EXPECT_EQ(c.image, &star);
 }
 
 TEST_F(Particles, DirectionsComeFromTheEnginesSeedSoARunRepeats) {
@@ -174,5 +260,37 @@
     EXPECT_TRUE(p.particles().empty());
 }
 
+TEST_F(Particles, DisablingTheSystemClearsItWhileItsObjectStaysActive) {
+    ParticleSystem& p = emitter();
+    p.burst = 5;
+    p.rate = 30;
+    p.loop = true;
+    t.awaken();
+    p.play();
+    ASSERT_EQ(p.particles().size(), 5u);
+    p.setEnabled(false);
+    EXPECT_TRUE(p.object().activeInHierarchy());
+    EXPECT_TRUE(p.particles().empty());
+    // A disabled system is not updated, so the loop adds nothing either.
+    t.frames(30);
+    EXPECT_TRUE(p.particles().empty());
+}
+
+TEST_F(Particles, PlayOnAwakeStartsTheEmitterOnceWhenTheSceneAwakens) {
+    ParticleSystem& waking = emitter();
+    waking.burst = 6;
+    waking.playOnAwake = true;
+    ParticleSystem& waiting = emitter();
+    waiting.burst = 6;
+    EXPECT_TRUE(waking.particles().empty());
+    t.awaken();
+    ASSERT_EQ(waking.particles().size(), 6u);
+    for (auto& q : waking.particles()) EXPECT_EQ(q.position, Vec2(1, 2));
+    t.frames(10);
+    EXPECT_EQ(waking.playCount(), 1);
+    EXPECT_EQ(waiting.playCount(), 0);
+    EXPECT_FALSE(waiting.isPlaying());
+}
+
 } // namespace
 } // namespace pc
